The run summary says nothing about temperature. A case can start at a given temperature and its steps can change it, yet the step table, the stress peak, the hold lines and the end-of-run line read as if the run had none. A reader cannot tell whether a hold relaxed at constant temperature or while it was being heated.

For a case with temperatures, show them in those four places: what each step went through in the table and on hold lines, and the value at the peak and at the end. A case without temperatures must print exactly what it prints today.

The summary prints time, stress and deformation for the run, and it leaves out the one other quantity that a case can drive. Each `Sample` has an optional `temperature`, which is empty when the case has no temperatures, and a `Step` can name a temperature that it reaches linearly in time. The step table prints mode, target, time, increments and iterations. The peak, hold and end-of-run lines print stress, deformation and time, so the temperature is recorded but never reaches the reader.

The gap matters most on the hold lines. A hold line reports "relaxed" or "crept" between two values over a duration. For a material with a temperature shift, the relaxation times depend on temperature, so the same drop means one thing at constant temperature and another during heating. Today both cases give the same kind of sentence, and the reader has to return to the case file to tell them apart.

I take the values from the samples and not from `Step::temperature`. The step's field is empty when the temperature is held, so using it would mean carrying the previous step's end value along in the summary. The samples already hold the resolved value at both ends of a step, through `first_sample` and `last_sample`. They also stay honest for a run that stops early, because the last sample is the state the step actually reached, while the step's field is only the goal.

Two ends are enough to describe a step, since the temperature within it is linear in time and has no extreme in between. I therefore show one number when the temperature is held and "start → end" when it moves. I compare the two formatted texts and not the doubles. If the ends differ only beyond the printed digits, comparing doubles would give an entry such as "23 → 23", which looks like a mistake.

The default of four significant digits in `num` is too coarse here. A temperature of 293.15 would lose its second decimal, and room temperature in kelvin is a very ordinary input. I use five digits for temperatures and leave the default alone, because the other values in the summary depend on it. I print no unit, because `Units` has labels for stress and time only, and a guessed K or °C could be wrong.

In the table I put the new column between time and increments, next to the quantity it varies with. It cannot have a fixed width like the time column's 12. The heading "temperature" has 11 characters, so with two blanks the column starts at 13, and "293.15 → 333.15" has 15 characters and needs 17. I let it grow with its longest entry, as the target column already does, and I measure with `display_width` because the arrow takes several bytes in UTF-8.

The column has to be absent, not blank, for a case without temperatures. Such a case must give the same text as today, and an empty column would shift the increments and iterations to the right. So I decide once, from whether any sample carries a temperature, and use that flag for the heading, the rows and the hold lines. The peak and end-of-run lines each look at their own sample and add nothing when it has no temperature.

As an example, take a stress unit of MPa and a case that starts at 293.15, whose step 1 loads to a stretch of 1.5 at that temperature and whose step 2 holds the stretch while heating to 333.15. Under the present lines the rows go straight from time to increments, and a peak at the end of step 1 closes with "(λ1 = 1.5)". With the change, the rows show "293.15" and "293.15 → 333.15" in a column 17 wide, and the peak closes with "(λ1 = 1.5, T = 293.15)".

On the hold line of that case, a stress falling from 2 to 1.5 ends today with "relaxed fraction 25 %". It will end with "relaxed fraction 25 %, T = 293.15 → 333.15", which tells the reader that the 25 % is not an isothermal figure. The end-of-run line gains ", T = 333.15" after its time. If the same case gives no temperatures, the flag is false, the notes are empty, and each of these lines keeps its present text.

The two hold branches each write their own line end today, the creep branch as part of "]\n" and the relaxation branch in a separate statement. Adding the temperature to both would duplicate it. I move the line end behind the `if`/`else` and write the temperature there once, so the two kinds of hold cannot drift apart. A relaxation hold that starts at zero stress still skips its fraction and gets the temperature directly after the duration.

Some edge cases remain. A step that stops before its first converged increment has the same first and last sample, so it shows the single temperature it started from. If the initial sample had no temperature while later ones did, the step would show only the value it reached. If the last sample of a step had none, the entry would be a dash. I expect neither mixture in practice, because a case gives temperatures to its whole path or not at all, but the helper must not dereference an empty optional. Whether a heated step at fixed deformation is recorded as a hold is decided by `is_hold`, probably from the mechanical controls alone. That still has to be checked.

A test should first pin the summary of a case without temperatures as unchanged text, since that is the promise most easily broken. A second test should run a held step followed by a heated hold and look for "293.15 → 333.15" in both the row and the hold line, and for the single value at the peak. It should also check that "increments" in the heading starts at the same character as the increment counts below it, counted in characters and not bytes. A creep hold deserves its own check, because its sentence now shares the line end with the relaxation branch.

@@ -4,6 +4,8 @@
  * response_axes is asked once, and its functions and symbols serve every stress and deformation
  * shown, so the peak, the holds and the end state speak of the same measures. The history must
  * hold at least one sample, since the peak search and the end state read one unconditionally.
+ * A case with temperatures shows them in the table, at the peak, for each hold and in the end
+ * state; a case without them gets neither the column nor the notes.
  */
 #include "report/summary.hpp"
 
@@ -20,6 +22,35 @@
 
 
 std::string num(double value, int digits = 4) { return format_significant(value, digits); }
+
+// Five digits, so that 293.15 keeps both decimals. No unit follows: a case declares labels for
+// stress and time only.
+std::string temperature_text(double value) { return num(value, 5); }
+
+bool has_temperatures(const History& history) {
+  return std::any_of(history.samples.begin(), history.samples.end(),
+                     [](const Sample& s) { return s.temperature.has_value(); });
+}
+
+// ", T = 23" to follow the state of one sample; empty for a sample without a temperature.
+std::string temperature_note(const Sample& s) {
+  if (!s.temperature) return "";
+  return ", T = " + temperature_text(*s.temperature);
+}
+
+// What a step went through: "23" where the temperature is held, "23 → 60" where it moves. It is
+// linear in time within a step, so the two ends tell all of it. They are read from the samples,
+// since the step itself names no temperature when it holds one. The texts are compared, not the
+// values, so a difference too small to print does not read "23 → 23".
+std::string step_temperature(const History& history, const StepRecord& record) {
+  const Sample& a = history.samples[record.first_sample];
+  const Sample& b = history.samples[record.last_sample];
+  if (!b.temperature) return "-";
+  const std::string end = temperature_text(*b.temperature);
+  if (!a.temperature) return end;
+  const std::string start = temperature_text(*a.temperature);
+  return start == end ? end : start + " → " + end;
+}
 
 }  // namespace
 
@@ -44,8 +75,17 @@
   std::size_t target_width = 8;
   for (const StepRecord& record : history.steps)
     target_width = std::max(target_width, display_width(describe_target(record.path.step)) + (record.hold ? 9 : 2));
-  out << "  step  " << pad_to_width("mode", 13) << pad_to_width("target", target_width) << pad_to_width("time [" + tu + "]", 12)
-      << pad_to_width("increments", 12) << "iterations/increment\n";
+  // The temperature column is there only for a case that has temperatures. It starts at 13, the
+  // word "temperature" and two blanks, and grows with the longest entry.
+  const bool with_temperature = has_temperatures(history);
+  std::size_t temperature_width = 13;
+  if (with_temperature) {
+    for (const StepRecord& record : history.steps)
+      temperature_width = std::max(temperature_width, display_width(step_temperature(history, record)) + 2);
+  }
+  out << "  step  " << pad_to_width("mode", 13) << pad_to_width("target", target_width) << pad_to_width("time [" + tu + "]", 12);
+  if (with_temperature) out << pad_to_width("temperature", temperature_width);
+  out << pad_to_width("increments", 12) << "iterations/increment\n";
   for (const StepRecord& record : history.steps) {
     const Step& step = record.path.step;
     int total = 0, most = 0, count = 0;
@@ -68,8 +108,9 @@
     if (count != step.increments) increments += " → " + std::to_string(count);
     char number[16];
     std::snprintf(number, sizeof number, "%4d  ", record.path.number);
-    out << "  " << number << pad_to_width(std::string(mode_name(step.mode)), 13) << pad_to_width(target, target_width) << pad_to_width(num(step.time), 12)
-        << pad_to_width(increments, 12) << iterations << "\n";
+    out << "  " << number << pad_to_width(std::string(mode_name(step.mode)), 13) << pad_to_width(target, target_width) << pad_to_width(num(step.time), 12);
+    if (with_temperature) out << pad_to_width(step_temperature(history, record), temperature_width);
+    out << pad_to_width(increments, 12) << iterations << "\n";
   }
   out << "\n";
 
@@ -81,7 +122,7 @@
     if (std::abs(axes.stress(history.samples[i])) > std::abs(axes.stress(history.samples[peak]))) peak = i;
   const Sample& p = history.samples[peak];
   out << "  peak " << axes.stress_name << "   " << num(axes.stress(p)) << " " << su << " at t = " << num(p.time)
-      << " " << tu << " (" << axes.x_symbol << " = " << num(axes.x(p)) << ")\n";
+      << " " << tu << " (" << axes.x_symbol << " = " << num(axes.x(p)) << temperature_note(p) << ")\n";
 
   for (const StepRecord& record : history.steps) {
     if (!record.hold) continue;
@@ -94,7 +135,7 @@
       const bool unloaded = record.path.step.mode == Mode::creep && record.path.step.target == 0.0;
       out << label << " " << axes.x_symbol << (unloaded ? " recovered " : " crept ") << num(axes.x(a), 5) << " → " << num(axes.x(b), 5)
           << " over " << num(record.path.step.time) << " " << tu << " at " << describe_target(record.path.step)
-          << " [" << su << "]\n";
+          << " [" << su << "]";
     } else {
       const double s0 = axes.stress(a), s1 = axes.stress(b);
       out << label << " " << axes.stress_symbol << " relaxed " << num(s0) << " → " << num(s1) << " " << su
@@ -102,12 +143,16 @@
       // The fraction is relative to the stress at the start of the hold, so a zero start has none;
       // 2.0 falling to 1.5 gives 25 %.
       if (s0 != 0.0) out << ", relaxed fraction " << num(100.0 * (s0 - s1) / s0, 3) << " %";
-      out << "\n";
-    }
+    }
+    // Relaxation times can depend on temperature, so either kind of hold names its own, with both
+    // ends where the step changes it.
+    if (with_temperature) out << ", T = " << step_temperature(history, record);
+    out << "\n";
   }
   const Sample& last = history.samples.back();
   out << "  end of run: " << axes.stress_symbol << " = " << num(axes.stress(last)) << " " << su << " at "
-      << axes.x_symbol << " = " << num(axes.x(last)) << ", t = " << num(last.time) << " " << tu << "\n\n";
+      << axes.x_symbol << " = " << num(axes.x(last)) << ", t = " << num(last.time) << " " << tu
+      << temperature_note(last) << "\n\n";
 
   // Newton: iterations per increment and the residual history of the hardest one.
   int fewest = 1 << 30, most = 0;
